A NameList that contains an empty quoted name is read wrongly today. `TakeNextName` hands back an empty name although real names follow, and the header promises an empty name only when none is left. `CountNames` stops at that point, so `"" "a.avi" "b.avi"` counts as 0 and looks like an empty selection. An empty pair of quotes at the end also makes `TakeNextName` announce a following name that does not exist.

Empty quoted names should be passed over wherever they stand among the quoted names, so that both functions agree on which names a list holds. Lists without them must read as before.

`TakeNextName` skips blanks, looks for a double quote, and copies everything up to the closing quote. For an empty pair of quotes the copied range is empty, so `name` stays empty, but the function still moves past the pair and returns a pointer to whatever follows. The header says that `name` is empty when no name is left. A caller therefore cannot tell "the list is finished" from "there was an empty pair here" by looking at the name alone.

`CountNames` makes exactly that mistake. It breaks out of its loop as soon as `name.empty()` is true, and its comment justifies this by saying that only blanks or an empty quoted name remained. That is true when the pair stands last, but not when other names come after it. The wrong count matters because `direct_tools.cpp` compares the result with 0, and `launch_tool.cpp` uses a count below 2 to return early as if one file were selected.

Take the text `"" "a.avi" "b.avi"`. Today the first `TakeNextName` call gives an empty name and a pointer to `"a.avi"`, and `CountNames` returns 0. With the new behaviour the first call gives `a.avi` and a pointer to `"b.avi"`, and `CountNames` returns 2. For `"a.avi" "" "b.avi"` the count is 1 today and becomes 2, because the second round no longer ends on the empty pair.

The returned pointer has the same weakness at the other end of the list. For `"a.avi" ""` the first call yields `a.avi` and a non-null pointer to the empty pair, so a caller that loops until null runs one more round with an empty name. The pointer should mean that another name really follows. The skipping therefore has to happen both before a name and after it, and the same routine should do both. I call it `SkipToName`.

The smallest alternative is to replace the `break` in `CountNames` with a `continue`. That corrects the count, but `TakeNextName` would still return the empty name, and every caller that loops on the pointer would need its own check. The two functions would then also disagree about which names a list holds. The rule belongs in the parser, where it needs to be stated only once.

While I restructure the parser, I also want to separate finding a name from copying it. `CountNames` needs only to know whether a name exists and where the next one starts, yet today it copies each name into a `std::string` just to test whether it is empty. A small internal `NameSpan` with `begin`, `end` and `next` gives it that information without a copy. `ScanName` fills the span, `TakeNextName` becomes the copying wrapper around it, and `CountNames` repeats `ScanName` directly. The public signatures stay as they are, so no header has to change.

A missing closing quote needs some care. The parser accepts an unterminated quoted name and lets it run to the end of the text, and `"a b` must still yield `a b`. A lone quote as the last character also opens an empty name, so `SkipToName` steps over that single character and stops at the terminator. It must not advance by two there, because that would move past the end of the text. The text `"` alone still gives an empty name and null, while `"a.avi" "` now gives null right after `a.avi`.

Unquoted names keep their rule. They run to the end of the text and lose their trailing blanks, because the system dialog shows a single highlighted file without quotes. A pair of quotes inside such a text, as in `a ""`, therefore remains part of the unquoted name and is not skipped. A quoted name that holds only blanks is not empty either, so it still counts as a name, as it does now.

The loop condition in `CountNames` can stay, since `ScanName` returns null in `next` when no name follows. This also keeps the present result of 0 for a null list and keeps the stop at `stopAt`. The test for an empty span remains necessary for one case only: a text that holds no name at all, which only the first round can meet. The comment should say so, and the comment at the top of the file should name `ScanName` as the parser that the rest builds on.

One thing still has to be checked. A dialog that takes its second and third inputs by position, as the mixer dialog probably does with its `third` name, would see later names move forward if someone used an empty pair as a placeholder. The header describes a NameList as a list of file names and mentions no placeholders, so I consider the shift correct, but I would confirm that no caller writes such pairs on purpose.

Tests should pin down empty pairs at the start, in the middle and at the end, as well as two adjacent pairs, checking both the returned name and whether the pointer is null. They should also cover a text made only of empty pairs and blanks, which must give an empty name, null and a count of 0. The existing example ` "a b" c ` should still yield `a b` with a pointer to `c`, and then `c` with null, and a lone quote and an unterminated name belong in the same group.

@@ -1,46 +1,74 @@
 /*
- * Parses and builds NameLists and derives related file names. TakeNextName is the parser
- * everything else builds on: CountNames repeats it, and callers loop on its returned pointer until
- * it is null.
+ * Parses and builds NameLists and derives related file names. ScanName is the parser everything
+ * else builds on: CountNames repeats it, TakeNextName copies the name it finds, and callers loop on
+ * the pointer TakeNextName returns until it is null. Empty quoted names are not names: the parser
+ * passes over them.
  */
 #include "shell/launch/name_list.h"
 
 #include "shell/util/file_names.h"
 #include "shell/util/text.h"
 
-const char *TakeNextName(const char *position, std::string *name) {
-    name->clear();
-    const char *p = position;
-    while (IsBlank(*p)) ++p;
+namespace {
+
+// A name inside a NameList, without its quotes; empty when no name is left.
+struct NameSpan {
+    const char *begin;
+    const char *end;
+    const char *next;  // the following name, or null when there is none
+};
+
+// Skips blanks and empty quoted names; stops at a name or at the end of the text.
+const char *SkipToName(const char *p) {
+    for (;; p += 2) {
+        while (IsBlank(*p)) ++p;
+        // A lone quote at the end of the text opens an empty name too.
+        if (p[0] == '"' && !p[1]) return p + 1;
+        if (p[0] != '"' || p[1] != '"') return p;
+    }
+}
+
+// Finds the next name without copying it.
+NameSpan ScanName(const char *position) {
+    NameSpan span;
+    const char *p = SkipToName(position);
     // A quoted name ends at the closing quote, or at the end of the text when that quote is
     // missing.
     if (*p == '"') {
-        const char *begin = ++p;
+        span.begin = ++p;
         while (*p && *p != '"') ++p;
-        name->assign(begin, p);
+        span.end = p;
         if (*p == '"') ++p;
     } else {
-        const char *begin = p;
+        span.begin = p;
         while (*p) ++p;
-        const char *end = p;
+        span.end = p;
         // Trailing blanks are never part of a Windows file name.
-        while (end > begin && IsBlank(end[-1])) --end;
-        name->assign(begin, end);
+        while (span.end > span.begin && IsBlank(span.end[-1])) --span.end;
     }
-    while (IsBlank(*p)) ++p;
-    // For example, ' "a b" c ' yields 'a b' and a pointer to 'c'; the next call yields 'c' and
+    // For example, ' "a b" "" c ' yields 'a b' and a pointer to 'c'; the next call yields 'c' and
     // null.
-    return *p ? p : nullptr;
+    p = SkipToName(p);
+    span.next = *p ? p : nullptr;
+    return span;
+}
+
+}  // namespace
+
+const char *TakeNextName(const char *position, std::string *name) {
+    NameSpan span = ScanName(position);
+    name->assign(span.begin, span.end);
+    return span.next;
 }
 
 int CountNames(const char *list, int stopAt) {
     int count = 0;
-    std::string name;
     for (const char *p = list; p && count < stopAt;) {
-        p = TakeNextName(p, &name);
-        // An empty name means only blanks or an empty quoted name remained, so counting stops
-        // there.
-        if (name.empty()) break;
+        NameSpan span = ScanName(p);
+        // Only a list that holds no name at all gives an empty span here; after a name, next is
+        // null unless another one follows.
+        if (span.begin == span.end) break;
+        p = span.next;
         ++count;
     }
     return count;
